The time-code ports are stored by name, but a stored name is found again today only if it matches a port's name character for character. Systems put numbers into port names that can change when a device is plugged in again, such as "Keys 20:1" becoming "Keys 24:1", or "Keys" becoming "2- Keys". The name then matches nothing, and the port number silently stays at its old value, which may belong to another device. A name that differs only in such a number should still find its port, provided that exactly one port fits. Exact matches keep priority, and stored names stay as they are.

ResolvePort turns a stored port name into a port number. An empty name takes the first port, and any other name is compared with each entry of the port list using `==`. If no entry is equal, the function ends without touching `port`. The comment above it says so: the name "C" with ports "A" and "B" leaves the number as it was.

That is reasonable for a device that is really gone, but it also catches a device that is present under a slightly different name. Some systems append an address to a port name, such as "Keys 20:1", whose first number is handed out when the device connects. Others put a counter in front when they see the device as a further instance, such as "2- Keys". Neither number says which device the user chose, yet both take part in the comparison.

The failure is quiet. A fresh TMIDISync starts with port number 0, so a name that is not found leaves time code pointing at whatever port comes first. Take the output ports "Synth 14:0", "Keys 24:0" and "Keys 24:1", and the stored name "Keys 20:1". The present loop compares three strings, finds no equal one and leaves 0, which is the synthesizer. The right answer is 2.

The need is therefore a second look-up that runs only when the exact one fails and that ignores the changeable numbers. I keep the exact comparison as the first step, in a function of its own, FindNamedPort, with the same order and the same rule that the first of several equal names wins. A name that is found today gets the same number afterwards.

For the second step I split a name into the part that identifies the device and the number after the colon, if there is an address. SplitPortName looks at the end for a space, digits, a colon and digits, and then at the start for digits followed by "- ". "Keys 20:1" becomes the base "Keys" with sub-port "1", and "2- Keys" becomes the base "Keys" with no sub-port.

The sub-port has to stay in the comparison. The number before the colon changes with the connection, but the one after it tells apart the ports of one device. If I dropped the whole address, "Keys 24:0" and "Keys 24:1" would look alike and the stored "Keys 20:1" could not choose between them. With the sub-port kept, only index 2 in the example above fits, so the new code gives 2.

The second example is the counter in front. With the ports "Synth" and "2- Keys" and the stored name "Keys", the present loop leaves a fresh port number at 0. In the new code both "Keys" and "2- Keys" split into the base "Keys" with an empty sub-port, so the result is 1. The same works in the other direction, when the stored name has the counter and the present port does not.

Two identical devices are the awkward case. If "Keys" is stored and the ports are "2- Keys" and "3- Keys", both fit equally well and nothing in the names says which one was meant. FindRenumberedPort then returns nothing, and the number stays as it was, as it does today. Taking the first would be a guess, and a wrong guess here sends time code to the wrong instrument without a word.

I considered a looser comparison, such as ignoring case or accepting a common beginning. That would match more names, but also wrong ones: "Keys" is the beginning of "Keys Control", which may well be a different port of the same device. The two number forms are narrow enough to be recognised exactly, so I limit the change to them.

The split must not eat names that merely contain digits. "Port 2" has no colon before its last digits, and "Bus 1:A" does not end in a digit, so both stay whole. A name such as "2-Keys" without the space after the hyphen also stays whole. An address or counter with nothing else beside it, such as " 20:0" or "2- ", is left alone too, because an empty base would make unrelated ports look equal. The digit test is written out rather than taken from the locale-dependent library function, since port names can hold bytes above 127.

When the second look-up finds a port, I leave the stored name as it is. Replacing it with the present name would look tidy, but the user did not choose that name, and if the device comes back under its old number the exact comparison finds it at once. What changes for a caller is the port number alone. That number is probably what the engine is finally given.

Outputs and inputs go through the same ResolvePort, one after the other with separate lists, so both gain the second look-up without further work, and neither result influences the other. TMIDISync::Create and TMIDISync::Reload both end up in ResolvePorts, and the library set-up calls Reload with the engine's ports, so a set-up that is reloaded benefits as well as one that is newly created. Their signatures stay the same. The comment beside the ResolvePorts declaration still speaks of the exact name alone, and it should gain a sentence about this when the header is next touched.

The comments in this file need to follow. The one above ResolvePort should say what happens to renumbered names and keep its statement about "C". The file's opening comment should mention that a port can be recognised under another number. The look-up returns an optional index, so the file needs `<optional>`, and the split works on views into the existing strings, so it needs `<string_view>`. Nothing is copied, and the views live no longer than the port list and the name they point into.

A test should pin down the two worked examples, with expected numbers 2 and 1, and check that the stored name is unchanged afterwards. It should also check that "Keys" with the ports "2- Keys" and "3- Keys" keeps a port number set beforehand. An exact match listed after a renumbered one, such as "2- Keys" followed by "Keys", must give 1 for the stored name "Keys". Finally, a plain unknown name must still leave the number alone, and an empty one must still take the first port.

@@ -2,7 +2,9 @@
  * Builds the metronome, MIDI thru and sync set-ups from the settings store and writes the first
  * two back. Without a store, creation still gives complete objects with defaults. With one, an
  * instrument reference is read as three names and, if an instrument library is loaded, looked up
- * there before it is kept. Port names become port numbers through the port list passed in.
+ * there before it is kept. Port names become port numbers through the port list passed in. A port
+ * whose name differs from the stored one only in a number given by the system is recognised too,
+ * as long as it is the only such port.
  * SettingsFile, InstrLib and the current device names are shared globals, so they have to be set
  * before the Create functions run.
  */
@@ -13,6 +15,9 @@
 #include "foundation/globals.h"
 #include "foundation/settingsids.h"
 #include "song/instruments/instrlib.h"
+
+#include <optional>
+#include <string_view>
 
 std::unique_ptr<TMetronome> MetronomeSetup;
 std::unique_ptr<TThruInstr> ThruInstrument;
@@ -55,6 +60,69 @@
     store.SetString(device, def.DeviceName);
     store.SetString(family, def.FamilyName);
     store.SetString(instrument, def.InstrName);
+}
+
+bool IsDigit(char c)
+{
+    // Written out, because port names can hold bytes above 127 and the answer must not depend on
+    // the locale.
+    return c >= '0' && c <= '9';
+}
+
+size_t LeadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+size_t TrailingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[text.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+// A port name without the numbers that can change when a device is plugged in again. The views
+// point into the name that was split.
+struct TPortNameParts {
+    std::string_view Base;
+    std::string_view SubPort;   // the number after the colon of an address; empty without one
+
+    bool operator==(const TPortNameParts &) const = default;
+};
+
+// "Keys 20:1" gives "Keys" and "1", "2- Keys" gives "Keys" and no sub-port. Any other name stays
+// whole, and so does one that would have nothing left.
+TPortNameParts SplitPortName(std::string_view name)
+{
+    TPortNameParts parts{name, {}};
+
+    // The address at the end: a space, the client's number, a colon and the number of the port
+    // within the client. Only the client's number changes, so the other one is kept.
+    std::string_view rest = name;
+    const size_t subDigits = TrailingDigits(rest);
+    const std::string_view subPort = rest.substr(rest.size() - subDigits);
+    rest.remove_suffix(subDigits);
+    if (subDigits > 0 && rest.ends_with(':')) {
+        rest.remove_suffix(1);
+        const size_t clientDigits = TrailingDigits(rest);
+        rest.remove_suffix(clientDigits);
+        if (clientDigits > 0 && rest.size() > 1 && rest.ends_with(' ')) {
+            rest.remove_suffix(1);
+            parts.Base = rest;
+            parts.SubPort = subPort;
+        }
+    }
+
+    // The counter in front: digits, a hyphen and a space.
+    const size_t counterDigits = LeadingDigits(parts.Base);
+    if (counterDigits > 0 && parts.Base.size() > counterDigits + 2
+        && parts.Base.substr(counterDigits, 2) == "- ")
+        parts.Base.remove_prefix(counterDigits + 2);
+    return parts;
 }
 
 } // namespace
@@ -166,7 +234,8 @@
 {
     if (SettingsFile) {
         // Unlike in Create, a missing name falls back to the current device. Without a store the
-        // names stay and only their ports are looked up again.
+        // names stay and only their ports are looked up again, which also finds a device that has
+        // come back under another number.
         OutPortName = SettingsFile->GetString(sidMtcOutPort, CurrentOutDeviceName);
         InPortName = SettingsFile->GetString(sidMtcInPort, CurrentInDeviceName);
     }
@@ -179,8 +248,34 @@
 
 namespace {
 
+// The first port of exactly that name.
+std::optional<size_t> FindNamedPort(const std::string &name, const std::vector<TPortInfo> &ports)
+{
+    for (size_t p = 0; p < ports.size(); ++p)
+        if (ports[p].Name == name)
+            return p;
+    return std::nullopt;
+}
+
+// The one port whose name differs from the given one only in the numbers SplitPortName leaves out.
+// Two such ports cannot be told apart, so then there is no result.
+std::optional<size_t> FindRenumberedPort(const std::string &name, const std::vector<TPortInfo> &ports)
+{
+    const TPortNameParts wanted = SplitPortName(name);
+    std::optional<size_t> found;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        if (SplitPortName(ports[p].Name) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 // With ports "A" and "B", the name "B" gives 1, an empty name becomes "A" with 0, and "C" leaves
-// the number as it was. With equal names the first port wins.
+// the number as it was. With equal names the first port wins. With ports "A" and "2- B", the name
+// "B" gives 1 as well, and it stays "B", so that the exact name is found again once it is back.
 void ResolvePort(std::string &name, uint16_t &port, const std::vector<TPortInfo> &ports)
 {
     if (name.empty()) {
@@ -190,17 +285,20 @@
             name = ports.front().Name;
         return;
     }
-    for (size_t p = 0; p < ports.size(); ++p)
-        if (ports[p].Name == name) {
-            port = uint16_t(p);
-            return;
-        }
+    // An exact name always goes before a renumbered one, wherever the two are in the list.
+    std::optional<size_t> found = FindNamedPort(name, ports);
+    if (!found)
+        found = FindRenumberedPort(name, ports);
+    if (found)
+        port = uint16_t(*found);
 }
 
 } // namespace
 
 void TMIDISync::ResolvePorts(const TPortList &ports)
 {
+    // Each direction has its own list and its own numbers, so a device can be found by its exact
+    // name in one and under another number in the other.
     ResolvePort(OutPortName, OutPort, ports.Out);
     ResolvePort(InPortName, InPort, ports.In);
 }
